When a switch's rules are read back, a custom action that also writes to the status sensor of one of its scene cycles comes back as a scene cycle. An example is a button that switches a room off and sets the cycle back to its start. The custom actions are lost from the configuration, and the user sees a cycle they never set up, or an existing cycle that suddenly restarts when the lights are off. Such a rule should read back as the custom action it is, while genuine restart rules still join their cycle.

In readSlot, each rule of a slot is first checked for belonging to a scene cycle. A rule that tests the status of a sensor in programSensors is a step rule, and that part is sound. If no condition names such a status, the code looks at the rule's actions instead. As soon as one of them addresses a sensor in programSensors, the rule is filed in members under a sensor id. The intent is to catch the restart rule, which writes the status without testing it.

The cause of the problem is that writing the status is not special to restart rules. SwitchCustom holds classic actions written as they stand, so a custom action may write to the same sensor. A user may well want one button to switch the room off and also send the cycle on another button back to its first scene. That rule has no status condition but does have a sensor write, so today it passes for a restart rule.

Take a custom action on button 4 with two actions: a PUT of {"on": false} to /groups/1/action and a PUT of {"status": 0} to /sensors/20/state, where 20 is the status sensor of the cycle on button 1. Under the present lines no condition yields a sensor, touchesProgram is true because of the second action, and sensor becomes "20". The rule is then pushed into members["20"] for button 4's slot, although nothing in that slot counts through scenes. What comes out is probably a cycle without any scenes, whose stepCount is 0, so saving the configuration would probably drop the rule altogether.

If the custom action sits in the same slot as the cycle, the result is subtler but also wrong. The rule joins the real cycle as one more member without a step, which probably turns restartWhenOff on, and the custom action disappears from the list. In both situations the user's configuration changes just by being read, so I treat this as a correctness bug rather than a display matter.

The distinguishing mark already exists on the writing side. compileCycle gives the restart rule a condition that the group's any_on equals "false", because the rule is only meant for a press while the lights are off. A custom action is probably compiled with just the button, lastupdated and optional time conditions, so it has no such test. I therefore require both signs before a rule without a status test joins a cycle: it must test any_on for "false", and it must write to a program sensor.

I considered two other ways. Recognising the restart rule by the "cyc0" tag in its name would be brittle, because names are cut to a length limit and carry a position when a slot has several actions. Comparing the written status with 0 or 1 does not help either, since a custom action that resets a cycle writes exactly such a value. The any_on condition is what makes the rule a restart in behaviour, and the toggle reading probably relies on the same answer text already, so it is the sturdier choice.

I split the two questions into two small helpers next to readSlot. testedSensor keeps the current status check as it is, and restartedSensor holds the stricter check for the other case. Status tests still take precedence, and rules are still visited in the same order, so cycleOrder fills as before for real cycles. With the example above, testedSensor gives nothing, restartedSensor finds no any_on condition and gives nothing, and the rule stays out of members. It then goes on to the later stages, where a rule with two actions should end up as SwitchCustom with both actions intact.

There is one small difference in which sensor is picked. The present code takes the first action on any sensor once it knows that some action touches a program sensor, so a rule that writes to a foreign sensor first would be filed under the foreign id. restartedSensor returns the first sensor that is in programSensors. For the rules compileCycle makes this changes nothing, as they write to a single sensor. A restart rule whose step rules are missing from the slot still joins as it does today, since I see no reason to reinterpret that damaged state here.

Since the reader now depends on the any_on test, that test becomes part of the format both directions share. The comment at the top of the file lists the things that must change on both sides together, so it has to name this one too, and the restart rule in compileCycle deserves a remark to the same effect. The rules that are written do not change, so a plan against a bridge that already holds them has no new differences from the compile side.

A test should compile a configuration with a two-scene cycle on button 1 and the custom action above on button 4, then read it back and expect the custom action with both its actions and a cycle whose restartWhenOff is still false. A second case should put the custom action in the same slot as the cycle. A third should keep restartWhenOff set to true and confirm that the flag survives the round trip, so that the stricter check cannot silently lose real restart rules.

@@ -5,7 +5,8 @@
  * both into objects to keep, create and delete. Reading back starts from the same existing result,
  * groups its rules by button, event and time, and infers actions from the shape of their
  * conditions and bodies. The two directions therefore share a format: button codes, the " stop"
- * name ending, and the way cycle steps are numbered must change on both sides together.
+ * name ending, the way cycle steps are numbered, and the any_on test of a cycle's restart rule must
+ * change on both sides together.
  */
 #include "pellanor/v1/SwitchCompiler.h"
 
@@ -253,7 +254,8 @@
         }
         // With the lights off, a press recalls the first scene whatever the status was. It then
         // writes 1, as the first step has just been done, so the next press shows the second; a
-        // one-step cycle stays at 0.
+        // one-step cycle stays at 0. Reading back tells this rule from a custom action that writes the
+        // status by its test of any_on for "false".
         if (cycle.restartWhenOff && !cycle.scenes.empty()) {
             std::vector<V1Condition> conditions = base;
             conditions.push_back(makeCondition(anyOnPath(cycle.group), V1Operator::eq, "false"));
@@ -530,6 +532,39 @@
     return std::nullopt;
 }
 
+// The status sensor a rule tests, as the step rules of a cycle do; none when it tests no status.
+std::optional<std::string> testedSensor(const V1Rule &rule, const std::set<std::string> &programSensors)
+{
+    for (const V1Condition &condition : rule.conditions) {
+        const V1Address address = condition.parsedAddress();
+        if (address.leaf() == "status" && address.id && programSensors.contains(*address.id)) {
+            return address.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The status sensor a cycle's restart rule writes; none for any other rule.
+std::optional<std::string> restartedSensor(const V1Rule &rule, const std::set<std::string> &programSensors)
+{
+    // Writing the status is not enough: a custom action may do so too, for instance to send a cycle
+    // back to its start. Only the restart rule also asks for the lights to be off.
+    const bool needsLightsOff
+        = std::any_of(rule.conditions.begin(), rule.conditions.end(), [](const V1Condition &condition) {
+              return leafOf(condition.address) == "any_on" && condition.value == "false";
+          });
+    if (!needsLightsOff) {
+        return std::nullopt;
+    }
+    for (const V1Action &action : rule.actions) {
+        const V1Address address = action.parsedAddress();
+        if (address.kind == V1ResourceKind::sensors && address.id && programSensors.contains(*address.id)) {
+            return address.id;
+        }
+    }
+    return std::nullopt;
+}
+
 // Recovers the actions of one slot by taking away the most specific patterns first: cycles, then
 // toggles, then single rules. Cycle rules can also test any_on, so they have to be gone before
 // toggles are looked for. The actions come back in that order, which can differ from the one they
@@ -545,30 +580,11 @@
     // were met.
     std::map<std::string, std::vector<const V1Rule *>> members;
     for (const V1Rule &rule : rules) {
-        std::optional<std::string> sensor;
-        for (const V1Condition &condition : rule.conditions) {
-            const V1Address address = condition.parsedAddress();
-            if (address.leaf() == "status" && address.id && programSensors.contains(*address.id)) {
-                sensor = address.id;
-                break;
-            }
-        }
+        std::optional<std::string> sensor = testedSensor(rule, programSensors);
         // A restart rule does not test the status, it just writes it. Its actions are therefore
         // searched for the sensor, so that it joins the cycle it belongs to.
         if (!sensor) {
-            const bool touchesProgram = std::any_of(rule.actions.begin(), rule.actions.end(), [&](const V1Action &a) {
-                const V1Address address = a.parsedAddress();
-                return address.kind == V1ResourceKind::sensors && address.id && programSensors.contains(*address.id);
-            });
-            if (touchesProgram) {
-                for (const V1Action &action : rule.actions) {
-                    const V1Address address = action.parsedAddress();
-                    if (address.kind == V1ResourceKind::sensors) {
-                        sensor = address.id.value_or(std::string());
-                        break;
-                    }
-                }
-            }
+            sensor = restartedSensor(rule, programSensors);
         }
         if (sensor) {
             appendUnique(cycleOrder, *sensor);
